Two of the scheduling tests depend on when they run. The redating test puts EARLYSTART thirty days after today, so the job only meets a closed weekend day when the run happens on the right weekday. On other days it passes without trying the rule it is named for. It also reads today's date twice, and the schedule log test looks for the file of the day on which it checks, so a midnight in between can fail either test for no real fault. Both should check the same things on any day and at any hour, keeping their present checks.

The redating test closes Saturday and Sunday, gives job J1 an EARLYSTART of `base::Date() + 30`, calls `RedateOpenJobOperations` and checks that the open operation does not start on a weekend. Thirty days is four weeks and two days, so EARLYSTART falls two weekdays after the day of the run. It is a Saturday only when the test runs on a Thursday, and a Sunday only when it runs on a Friday. The present comment admits this by saying that the day can fall on a weekend depending on when the test runs.

That makes the weekend checks empty on five days out of seven. On a Wednesday, EARLYSTART is a Friday, and a start left on that Friday satisfies both `EXPECT_NE` checks even if redating ignores the calendar completely. A regression there would go unnoticed until a Thursday or Friday run, and would then look like an intermittent failure. The direct check of `SameTimeOnWorkDay` uses a fixed Saturday and is sound, but it does not show that redating applies the same rule.

The second weakness is midnight. `base::Date() + 30` is evaluated once for the insert and again for the comparison. If the day changes in between, EARLYSTART is thirty days after the old date while the check demands thirty days after the new one. A start placed correctly on a working EARLYSTART is then a day too early for the check. The log test has a similar gap, because it builds the file name from `base::Date()` after `WriteScheduleLog` has returned. If the call writes `SCH45355.log` just before midnight, the test opens `SCH45356.log`. A missing INI file reads as an empty one, so the section count is 0 and the `ASSERT_EQ` fails although the log was written properly.

For redating I could move the date forward to the next Saturday, but then an EARLYSTART on an ordinary work day, which most runs cover today, would no longer be tried. Instead I take seven consecutive days from a single `firstDay`. Any seven days in a row hold one Saturday, one Sunday and five work days, so every run covers the same set of weekdays. On that same Wednesday the loop goes from Friday through Saturday and Sunday to the following Thursday, and reading the clock once also removes the midnight problem.

Each day gets a job of its own, J1 to J7, rather than one job whose EARLYSTART is changed in the loop. Redating may take an operation's old dates into account, and I do not want one round's result to feed the next. The operation keys are derived from the loop counter so that they stay unique, and each job also has a completed operation that must keep its end at `kMonday`. A `SCOPED_TRACE` names the job and its date, since a failure inside a loop is otherwise hard to place.

I keep the assertions as they are instead of demanding an exact start. A start not before a Saturday EARLYSTART and not on a weekend day must already lie on the following Monday or later, which is what the closed-day rule needs. Whether redating carries a time of day into the start would still have to be checked, so an equality would claim more than the test knows.

For the log, the call can only have written under the day on which it began or a later one. The test therefore looks first for the file of the day in `before`, and uses the file of the current day when the first does not exist. When neither exists, the INI file is still empty and the `ASSERT_EQ` still fails, so a log that is not written cannot slip through.

The last comparison in the log test needs no new logic. A section name from after midnight begins with a later date and sorts after the first ten characters of the earlier time. Its comment only mentions a passing second, so I extend it to midnight, and the opening comment should state that these tests do not depend on the weekday or the hour.

@@ -3,9 +3,10 @@
  * creation, starting and completion of operations, the dates read from them, and the moving of
  * dates. Capacity and date queries use fixed days counted from kMonday, so their results do not
  * depend on when the test runs. The tests that move dates compare with today's clock instead,
- * because the code under test will not plan work in the past. The fixture opens every weekday in
- * the DEFAULT calendar, and one test closes the weekend again. The schedule log is tested apart,
- * with a temporary folder and no database.
+ * because the code under test will not plan work in the past; neither the weekday of the run nor a
+ * midnight passing during it may change their results. The fixture opens every weekday in the
+ * DEFAULT calendar, and one test closes the weekend again. The schedule log is tested apart, with a
+ * temporary folder and no database.
  */
 #include "core/data/jobs/job_operations.h"
 
@@ -164,19 +165,31 @@
   const base::TDateTime saturday = kMonday + 5;
   // Saturday noon becomes noon on the following Monday; the part of the day is kept.
   EXPECT_EQ(SameTimeOnWorkDay(saturday + 0.5), kMonday + 7 + 0.5);
-  Exec("INSERT INTO JOBS (JOBNO, EARLYSTART) VALUES ('J1', ?)", {base::Date() + 30});
-  Operation(1, "J1", 10, "Scheduled");
-  Operation(2, "J1", 20, "Completed", "Done", kMonday, kMonday);
-  RedateOpenJobOperations("J1");
-  const base::TDateTime start = Date("SELECT STARTDATE FROM OPERATIONS WHERE UNIID = 1");
-  // The start may lie after EARLYSTART, since that day can fall on a weekend depending on when the
-  // test runs.
-  EXPECT_GE(start.value, (base::Date() + 30).value);
-  // DayOfWeek counts from Sunday as 1 to Saturday as 7.
-  EXPECT_NE(base::DayOfWeek(start), 1);
-  EXPECT_NE(base::DayOfWeek(start), 7);
-  EXPECT_GE(Date("SELECT ENDDATE FROM OPERATIONS WHERE UNIID = 1").value, start.value);  // never before its start
-  EXPECT_EQ(Date("SELECT ENDDATE FROM OPERATIONS WHERE UNIID = 2"), kMonday);  // completed: untouched
+  // Seven days in a row hold a Saturday and a Sunday whatever day the test runs on. The clock is
+  // read once, so midnight cannot pass between setting a date and checking it.
+  const base::TDateTime firstDay = base::Date() + 30;
+  for (int day = 0; day < 7; ++day) {
+    // A job of its own for each day, so no round starts from the dates another one left.
+    const base::TDateTime earlyStart = firstDay + day;
+    const std::string job = "J" + base::IntToStr(day + 1);
+    const int openKey = 2 * day + 1;
+    const int doneKey = openKey + 1;
+    SCOPED_TRACE(job + " from " + base::DateToStr(earlyStart));
+    Exec("INSERT INTO JOBS (JOBNO, EARLYSTART) VALUES (?, ?)", {job, earlyStart});
+    Operation(openKey, job.c_str(), 10, "Scheduled");
+    Operation(doneKey, job.c_str(), 20, "Completed", "Done", kMonday, kMonday);
+    RedateOpenJobOperations(job);
+    const std::string openRow = " FROM OPERATIONS WHERE UNIID = " + base::IntToStr(openKey);
+    const base::TDateTime start = Date("SELECT STARTDATE" + openRow);
+    // The start lies after EARLYSTART when that day is on the weekend.
+    EXPECT_GE(start.value, earlyStart.value);
+    // DayOfWeek counts from Sunday as 1 to Saturday as 7.
+    EXPECT_NE(base::DayOfWeek(start), 1);
+    EXPECT_NE(base::DayOfWeek(start), 7);
+    EXPECT_GE(Date("SELECT ENDDATE" + openRow).value, start.value);  // never before its start
+    // Completed: untouched.
+    EXPECT_EQ(Date("SELECT ENDDATE FROM OPERATIONS WHERE UNIID = " + base::IntToStr(doneKey)), kMonday);
+  }
 }
 
 }  // namespace
@@ -193,15 +206,21 @@
   // The name belongs to the whole process, so it is cleared before the checks, where a failed
   // ASSERT would leave the test early.
   ui::Application().SetExeName("");
-  // The file name holds the day number, so each day gets a file of its own.
-  base::TIniFile ini(folder + "/SCH" + base::FloatToStr(base::Date().value) + ".log");
+  // The file name holds the day number, so each day gets a file of its own. When midnight passed
+  // during the call, the log may be in the new day's file instead of the one of the day it began.
+  const auto logFile = [&folder](base::TDateTime day) {
+    return folder + "/SCH" + base::FloatToStr(day.value) + ".log";
+  };
+  std::string file = logFile(base::DateOf(before));
+  if (!std::filesystem::exists(file)) file = logFile(base::Date());
+  base::TIniFile ini(file);
   base::TStringList sections;
   ini.ReadSections(sections);
   // ASSERT, because the lines below read the first section and there must be one.
   ASSERT_EQ(sections.Count(), 1);
   EXPECT_EQ(ini.ReadString(sections[0], "Job J1", ""), "moved");
-  // Only the first ten characters of the earlier time are compared, so a second passing during the
-  // call does no harm.
+  // Only the first ten characters of the earlier time, its date, are compared, so neither a second
+  // nor midnight passing during the call does harm: a later date sorts after it.
   EXPECT_GE(sections[0], base::DateTimeToStr(before).substr(0, 10));
   std::filesystem::remove_all(folder);
 }
